Several prop tests check a row of the board by looping over the column numbers and asserting on one cell at a time. Two of these loops do not say which column failed, and a wrong row is reported as scattered single failures. The test for a bomb on the entering row looks at only some columns of rows 0 to 2, so damage further along those rows would go unnoticed. Please have these tests compare the row as a whole, so that a failure shows which columns hold blocks, and have the bomb test cover rows 0 to 2 completely. No existing check may be lost.

Four tests repeat the same loop: column 0 to 7, one assertion on `at({c, row})`, and the row number and whether a block is expected as the only real differences. Two lightning tests expect rows 6 and 5 to be empty. The lightning test on the entering row expects row 0 to be intact, and the test with nothing armed expects the same of row 6. The bomb test on the entering row has a fifth variant, which covers columns 1 to 3 of rows 0, 1 and 2 and then adds two separate assertions for the neighbours at columns 0 and 4 of row 1.

The repetition has a cost beyond the typing. The two loops that expect an empty row stream `c` into the message, but the two that expect a full row do not. If lightning wrongly broke the block at column 4 of row 0, the present loop would report a null pointer for `at({c, 0})` without saying what `c` was. Where the column is streamed, eight surviving blocks still give eight separate failures, and the reader has to put the state of the row together from them.

What these tests want to know is which columns of a row still hold a block. I therefore want a fixture method, `filledColumns`, that answers this as a list from left to right, and each test compares that list with the one it expects. An intact row is `kAllColumns` and an emptied row is `kNoColumns`. The column 4 example then fails once, and the message shows 0, 1, 2, 3, 5, 6, 7 against the full list, so the missing column can be read off directly.

The obvious alternative is a helper that contains the assertions, something like an expectation that a row is empty. I decide against it because googletest would then report the line inside the helper, and each call would need a scoped trace to lead back to the test. Such a helper would also need one variant for empty rows and another for full ones, and neither would suit the bomb, which leaves a row partly broken. A method that only returns a value keeps `EXPECT_EQ` in the test itself and serves all three situations.

The bomb test gains the most. With the touch at `{2, 0}`, row 1 should lose columns 1, 2 and 3 and keep the others, so the expected list is 0, 4, 5, 6, 7. If the blast also broke column 5 of row 1, the present cell checks would all pass, because none of them looks beyond column 4. The score, label and effect counts might reveal it, but they would not say where. With the list, the result would be 0, 4, 6, 7 and the comparison fails. Rows 0 and 2 are compared with the full list, which includes everything the loop checks there today.

This makes the bomb test stricter, so I have to be sure that those rows are full before the blast. Row 0 is safe, since the lightning test on the entering row already expects all eight of its blocks. Rows 1 and 2 are very probably full as well: row 6 is complete at the start, and the board move is expected to find no gaps on a fresh board. Any gap below row 6 would contradict that expectation.

The other four tests keep exactly their present strength. Comparing with an empty list fails if any of the eight columns still has a block, and comparing with the full list fails if any of them lacks one. The method takes its upper bound from `TeskLayer::kColumns`, which is 8, so it visits the same columns as the hand-written loops. The expected full list stays spelled out as 0 to 7, so that it does not depend on the loop it is compared with.

The helper and its two lists belong in `PropsTest`, next to `labelTexts` and `stock`, which are small queries of the same sort. They only need `at`, which the fixture already inherits, `TeskLayer::kColumns`, which its base class already uses, and `std::vector`, which the fixture already uses. No game code is involved, and the score, label, sound and effect assertions that follow the replaced checks stay as they are. No separate test for the helper is needed, because these tests use it on empty, full and partly broken rows.

@@ -40,6 +40,20 @@
         return out;
     }
     int stock(int propId) const { return GameData::shareGameData()->getPropNum(propId); }
+
+    // What filledColumns() gives for an intact row and for one without blocks.
+    static inline const std::vector<int> kAllColumns{0, 1, 2, 3, 4, 5, 6, 7};
+    static inline const std::vector<int> kNoColumns{};
+
+    // The columns of row r that hold a block, from left to right. The tests compare the whole list,
+    // so one failure shows the state of the row and points at the test's own line.
+    std::vector<int> filledColumns(int r) const {
+        std::vector<int> out;
+        for (int c = 0; c < TeskLayer::kColumns; ++c) {
+            if (at({c, r})) out.push_back(c);
+        }
+        return out;
+    }
 };
 
 TEST_F(PropsTest, LightningClearsTheTouchedRowAndIsSpent) {
@@ -54,7 +68,7 @@
     const Vec2 t = centre({3, 6});
     down(t.x, t.y);
 
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(at({c, 6}), nullptr) << c;
+    EXPECT_EQ(filledColumns(6), kNoColumns);
     // Lightning pays 10 for each of the eight blocks, with a label and a sound for each, unlike a
     // matched group that is scored once.
     EXPECT_EQ(game->getm_gameScore(), 80);
@@ -89,7 +103,7 @@
 TEST_F(PropsTest, LightningOnABlockOfColumnZeroIsATarget) {
     arm(kPropLightning);
     downOn({0, 5});
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(at({c, 5}), nullptr) << c;
+    EXPECT_EQ(filledColumns(5), kNoColumns);
     EXPECT_EQ(game->getPropId(), -1);
 }
 
@@ -113,7 +127,7 @@
 TEST_F(PropsTest, LightningOnTheEnteringRowIsSpentAndBreaksNothing) {
     arm(kPropLightning);
     downOn({4, 0});
-    for (int c = 0; c < 8; ++c) EXPECT_NE(at({c, 0}), nullptr);
+    EXPECT_EQ(filledColumns(0), kAllColumns);
     EXPECT_EQ(game->getm_gameScore(), 0);
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(effects("g_flash_").size(), 1u);
@@ -154,13 +168,9 @@
 TEST_F(PropsTest, BombOnTheEnteringRowScoresItsBlocksButLeavesThem) {
     arm(kPropBomb);
     downOn({2, 0});
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_NE(at({c, 0}), nullptr) << c;
-        EXPECT_EQ(at({c, 1}), nullptr) << c;
-        EXPECT_NE(at({c, 2}), nullptr) << c;
-    }
-    EXPECT_NE(at({0, 1}), nullptr);
-    EXPECT_NE(at({4, 1}), nullptr);
+    EXPECT_EQ(filledColumns(0), kAllColumns);
+    EXPECT_EQ(filledColumns(1), (std::vector<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(filledColumns(2), kAllColumns);
     EXPECT_EQ(game->getm_gameScore(), 60);
     EXPECT_EQ(labels().size(), 6u);
     EXPECT_EQ(effects("_blockdis_f").size(), 3u);
@@ -190,7 +200,7 @@
     EXPECT_TRUE(effects("g_flash_").empty());
     EXPECT_TRUE(effects("g_bomb_f").empty());
     EXPECT_EQ(game->getm_gameScore(), 0);
-    for (int c = 0; c < 8; ++c) EXPECT_NE(at({c, 6}), nullptr);
+    EXPECT_EQ(filledColumns(6), kAllColumns);
 }
 
 TEST_F(PropsTest, BoardMoveDropsEachBlockOverAGapByOneRowInOnePass) {
